The dependency container tests say too little about the values that sort yields. The ordering cases store the same value in every node, so a value handed out beside the wrong key goes unnoticed. The check on a value written through the returned reference runs only if the node turns up, so it passes silently when the node is missing. Please make the tests for ordering, recovery after a self cycle, repeated add and removal compare each yielded key together with its value, and cover adding a removed key again. The container itself must not change.

The container hands back a key and a value for each node, but these tests look almost entirely at the keys. The comment on sortedKeys says that it collects only the keys, and that is the helper the checks rely on. The values are half of what sort yields, so a fault in that half can slip through while the order stays correct.

The ordering cases are the clearest instance. Their loop calls deps.add(key, 0, after, before), so every node of every case holds 0. Even a stricter comparison would learn nothing from such data, because a value taken from the wrong node looks exactly like the right one. The data has to change along with the check.

The second weak spot is the loop after value = 7. It walks the sorted nodes and places its EXPECT_EQ inside an if on the key "a". If that sort yields no "a", the expectation is never evaluated and the loop passes. The key check a few lines above does see "a", but it looks at an earlier sort, before the write. The loop also ignores what comes out for "b" and in which order the two nodes arrive.

I want one helper, sortedNodes, that returns the pairs of key and value in the order sort yields them, and I compare its whole result with a literal list. A flag such as "found a" beside the existing loop would close the silent pass, but it would leave "b" and the order unchecked, and each test would need its own copy. Comparing complete lists covers a missing node, an extra node, a wrong order and a wrong value in one expectation. The result is a vector of std::pair, which copies the values out of the references that sort yields and which GoogleTest can print on failure.

For the ordering cases I number the nodes from 1 as they are added and remember the number for each key in a map. The expected pairs are then built from c.expected and that map, so the case table keeps its present form and nobody has to write values into it. I keep the sortedKeys check in front, because its failure message is the easier one to read when only the order is wrong. Building the expectation from c.expected also matters for strictness: if I walked the actual result instead, an empty result would again pass without a single comparison.

The case named "after" shows the difference. It adds a, b and c and expects the order b, c, a. Today all three hold 0, so a sort that paired "b" with the value of "a" would still satisfy the test. With the numbering, a holds 1, b holds 2 and c holds 3, and the expected list is b with 2, c with 3, a with 1. The same fault would then give b with 1 and fail under the name of the case. In the empty case both lists are empty and compare equal, which is the right outcome there.

The loop in the repeated add test gives the second example. Suppose the sort after value = 7 yielded only "b". The present loop would compare nothing and pass. The new expectation wants b with 2 followed by a with 7, so a list holding only "b" fails. I also check the pairs just before the write, where a must still hold 1, although deps.add("a", 5, {"b"}, {}) has just passed 5. That pins down that replacing the constraints leaves the stored value alone, as the container's add promises for an existing node.

The recovery after the self cycle has a similar gap. It adds "b" again with 2, the same value it already had, and then checks only the keys. A node that had been lost and created afresh would look the same as one that survived. Passing 20 in the repeated call separates the two: a surviving node still yields 2, while a fresh one would yield 20. The order b, a stays as it is expected today.

In the removal test I give the two nodes the values 3 and 2, so that the result after the removal can be compared as b with 2. I then add "a" again with 4. Since the earlier node is gone, add has to store and return 4, and the next sort must yield a before b, because b still names "a" in its after list. This also shows that a node added after a sort reaches the next result, so a stale cached result would be caught here as well.

All of these expectations follow from how the container works: add leaves the value of an existing node untouched, remove erases the whole node, and the cached sort result refers to the stored nodes rather than to copies of their values. That last point is why a write through the reference shows up in the next sort without a new add. Nothing in the container needs to change, and the only further needs are the standard headers for std::map and std::pair.

@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using StringDeps = QDDependencies<std::string, int>;
+
+using KeyValues = std::vector<std::pair<std::string, int>>;
+
+// Collects each key with the value yielded beside it, in the order sort yields them.
+KeyValues sortedNodes(const StringDeps& deps)
+{
+    KeyValues nodes;
+    for (const auto& node : deps.sort())
+    {
+        nodes.emplace_back(node.first, node.second);
+    }
+    return nodes;
+}
 
 // Collects only the keys, in the order sort yields them.
 std::vector<std::string> sortedKeys(const StringDeps& deps)
@@ -65,11 +80,22 @@
     for (const auto& c : cases)
     {
         StringDeps deps;
+        // Every node gets a value of its own, so a value yielded beside the wrong key shows up.
+        std::map<std::string, int> values;
+        int value = 0;
         for (const auto& [key, after, before] : c.nodes)
         {
-            deps.add(key, 0, after, before);
+            values[key] = ++value;
+            deps.add(key, value, after, before);
         }
         EXPECT_EQ(sortedKeys(deps), c.expected) << c.name;
+
+        KeyValues expectedNodes;
+        for (const std::string& key : c.expected)
+        {
+            expectedNodes.emplace_back(key, values.at(key));
+        }
+        EXPECT_EQ(sortedNodes(deps), expectedNodes) << c.name;
     }
 }
 
@@ -102,9 +128,10 @@
         EXPECT_EQ(what, "QDDependencies cycle: The graph must be a DAG.\nb -> before (b)");
         EXPECT_EQ(lastLine(what), "b -> before (b)");
     }
-    // The nodes survive: replacing the bad constraint lets the sort succeed.
-    deps.add("b", 2, {}, {});
-    EXPECT_EQ(sortedKeys(deps), (std::vector<std::string>{"b", "a"}));
+    // The nodes survive: replacing the bad constraint lets the sort succeed. Node b still holds 2;
+    // a node created afresh would hold the 20 passed here.
+    deps.add("b", 20, {}, {});
+    EXPECT_EQ(sortedNodes(deps), (KeyValues{{"b", 2}, {"a", 1}}));
 }
 
 TEST(QDDependencies, TwoNodeCycleNamesBothInMessage)
@@ -143,30 +170,31 @@
     // Merged sets would hold both "a before b" and "a after b", and sort would throw a Cycle here.
     EXPECT_EQ(sortedKeys(deps), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(deps.describe(false), "after (b) -> a");
+    // New constraints do not bring in the 5 passed along with them.
+    EXPECT_EQ(sortedNodes(deps), (KeyValues{{"b", 2}, {"a", 1}}));
 
     // The reference is still good after the later add, and the next sort must show the value
     // written through it.
     value = 7;
-    for (const auto& node : deps.sort())
-    {
-        if (node.first == "a")
-        {
-            EXPECT_EQ(node.second, 7);
-        }
-    }
+    EXPECT_EQ(sortedNodes(deps), (KeyValues{{"b", 2}, {"a", 7}}));
 }
 
 TEST(QDDependencies, RemoveDropsNodeAndCache)
 {
     StringDeps deps;
-    deps.add("a");
-    deps.add("b", 0, {"a"});
+    deps.add("a", 3);
+    deps.add("b", 2, {"a"});
     // Sorting before the removal matters, because it creates a result that remove has to discard.
-    EXPECT_EQ(sortedKeys(deps), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sortedNodes(deps), (KeyValues{{"a", 3}, {"b", 2}}));
     EXPECT_TRUE(deps.remove("a"));
     EXPECT_FALSE(deps.remove("a"));
     // Node b still names a, but a key without a node is not yielded.
-    EXPECT_EQ(sortedKeys(deps), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(sortedNodes(deps), (KeyValues{{"b", 2}}));
+
+    // The removed value is gone, so adding the key again stores the new one. The constraint that b
+    // kept puts a first again.
+    EXPECT_EQ(deps.add("a", 4), 4);
+    EXPECT_EQ(sortedNodes(deps), (KeyValues{{"a", 4}, {"b", 2}}));
 }
 
 TEST(QDDependencies, Describe)
